The label archive tests leave a gap in the block of host-side properties that opens the archive. The fixed example only holds a visible, enabled label without a tooltip, and the round trip claims to set every archived property but changes just the width in that block. A parser that dropped the visible state, the enabled state or the tooltip would go unnoticed. Please cover those values when writing, reading and restoring a label, include position, height, enabled state and tooltip in the round trip, and pin down what an archive that stops after the caption does.

The archive string begins with a block of host-side properties separated by "|", and the label's own elements follow it, separated by commas. In the worked example that block is "ZKLabel1"|120|240|1935|375|T|F|F|T|""|3|F|. The first two numbers are the Top and Left that the writing test sets through the extender. The order of the rest follows the order in which the form's extender publishes its properties: width, height, Visible, Default, Cancel, Enabled, ToolTipText, TabIndex and TabStop.

The weakness is that Visible, Enabled and ToolTipText hold the values that a new label has anyway. The writing test sets only Top and Left, and the text still shows T, T and an empty tooltip. A reader that skipped these three fields would leave a new label visible, enabled and without a tooltip, which is exactly what the example describes. Writing that label out again would produce the same text, so the comparison could not expose the fault.

The round trip does not close this gap, although the comment at the top says that it sets every archived property. On the source's extender it writes Width as 2500 and no other property, and on the copy's extender it checks that same Width. The position, the height, the enabled state and the tooltip pass through the archive without a check there. The claim in the comment is therefore wider than the test.

I want a second fixed text rather than only more round-trip checks. A round trip passes as long as the writer and the reader agree with each other, even when both are wrong in the same way. A fixed text pins the stored form itself, which matters for archives that are already saved. The new block is "ZKLabel1"|120|240|1935|375|F|F|F|F|"Net total"|0|F|, and the label's own elements are taken from the worked example, starting at its first comma. Reusing them keeps the two examples from drifting apart, and it also states that hiding or disabling a label changes none of its own elements.

The tab place is 0 in this block because the label is the only control on the form. The worked example has place 3 because its label is the fourth control. Using 0 spares the new tests the three filler labels, and the tab place remains the concern of the worked example. I also keep the tooltip plain, without a separator or a quote. Such characters would raise a separate question about quoting inside the block, and these cases should fail for one reason only.

A concrete input shows the difference. Suppose the reader ignored the tooltip field. With the worked example the field is "", the new label's tooltip is empty, and the checks pass. With the new block the field is "Net total", the label's ToolTipText would still be empty, and the new check fails. The visible state behaves the same way: T in the example agrees with the default, while F does not.

Reading has to work in the other direction too. A label that was hidden by one archive must come back when it parses one that says T. So the reading test first keeps the archive of the untouched label, then parses the hidden example and checks the three properties. After that it parses the kept text and expects a visible, enabled label with an empty tooltip. The last comparison is of the whole string, since the name and the tab place are unchanged. For the hidden text itself I compare from the first "|" onward, because the control is called Copy and the example says ZKLabel1.

With both flags off, the fixed text cannot tell Visible from Enabled, since a swap of the two fields would still give F and F. The round trip is the right place to separate them, so there the source is disabled but stays visible, and the copy must report Enabled as false and Visible as true. The same test gets a Top of 360, a Left of 480, a Height of 600 and a tooltip. These values differ from one another, so mixing up two of the numbers also shows.

The height is safe to check at that point because AutoSize is still off on both labels during the first parse, so the stored size stands, just as the width of 2500 does today. The later part of the test turns AutoSize on and expects the width to come from the text. I do not add a height check there, because the number would depend on the font's line height, which I would have to look up in the headless font measurements. The disabled state should not affect the automatic size, since it is only handed on to the text element.

An archive that ends early is the remaining case. ParseArchiveStr promises to return false, with a trace, at the first missing element, and to leave the elements before it applied. I give it the hidden block followed by the caption "Short" and nothing more. The block and the caption must be applied, while the alignment, set to zktTextAlignRight beforehand, must stay as it was. I check that something was traced rather than the exact procedure text, because the element number in it depends on how the parser counts the block, and that is not what this case is about.

All of this is test code and the label's behaviour stays as it is. The opening comment needs new wording, because it speaks of one fixed example and counts the tests in an order that no longer holds. These expectations follow from the documented contract and from the existing text, so I expect them to pass with the current label. The one assumption to confirm by running them is that the form's extender returns Visible and Enabled as booleans and ToolTipText as a string, which its accessors suggest.

@@ -1,7 +1,9 @@
 /*
- * Checks the label's text archive against one fixed example in both directions. The first test
- * writes the archive from a label placed as the example expects, and the second parses it into a
- * fresh label and writes it back out. A third test sets every archived property on one label and
+ * Checks the label's text archive against two fixed examples in both directions: a label as it
+ * comes, and one that is hidden, disabled and has a tooltip. For each, one test writes the archive
+ * from a label placed as the example expects, and another parses it into a fresh label and writes
+ * it back out. An archive that stops early must fail with the elements before the end applied. The
+ * last test sets the label's own properties, its place, enabled state and tooltip on one label and
  * parses its archive into another. It checks each value on the copy, then checks that an automatic
  * size is rebuilt from the text.
  */
@@ -18,6 +20,17 @@
     u"\"ZKLabel1\"|120|240|1935|375|T|F|F|T|\"\"|3|F|,\"Label\",0,2,F,1,0,-2147483633,T,0,2,"
     u"-2147483630,\"MS Sans Serif\"#8.25#F#F#F#F,T,F,F,\"\"";
 
+// The host-side block of a hidden, disabled label with a tooltip, the only control on its form.
+constexpr std::u16string_view kHiddenBlock =
+    u"\"ZKLabel1\"|120|240|1935|375|F|F|F|F|\"Net total\"|0|F|";
+
+// That block followed by the label's own elements, which are those of the worked example.
+std::u16string HiddenExample() {
+  std::u16string text(kHiddenBlock);
+  text += kWorkedExample.substr(kWorkedExample.find(u','));
+  return text;
+}
+
 class LabelArchiveTest : public FormTest {};
 
 // Three labels are added first, so ZKLabel1 is the fourth control. Its tab place, and the Top and
@@ -30,6 +43,17 @@
   extender.SetProperty(u"Top", Variant(120.0));
   extender.SetProperty(u"Left", Variant(240.0));
   EXPECT_EQ(label.GetArchiveStr(), kWorkedExample);
+}
+
+TEST_F(LabelArchiveTest, AHiddenDisabledLabelWithAToolTipComesOutByteForByte) {
+  auto& label = Add<ZKLabel>(u"ZKLabel", u"ZKLabel1");
+  DispatchObject& extender = *form_.FindExtender(u"ZKLabel1");
+  extender.SetProperty(u"Top", Variant(120.0));
+  extender.SetProperty(u"Left", Variant(240.0));
+  extender.SetProperty(u"Visible", Variant(false));
+  extender.SetProperty(u"Enabled", Variant(false));
+  extender.SetProperty(u"ToolTipText", Variant(u"Net total"));
+  EXPECT_EQ(label.GetArchiveStr(), HiddenExample());
 }
 
 }  // namespace
@@ -59,6 +83,39 @@
   EXPECT_EQ(again.substr(again.find(u'|')), kWorkedExample.substr(kWorkedExample.find(u'|')));
 }
 
+// Parsing the label's first archive again must undo what the hidden example did to it.
+TEST_F(LabelArchiveTest, TheHiddenExampleReadsBackAndTheLabelCanBeRestored) {
+  auto& label = Add<ZKLabel>(u"ZKLabel", u"Copy");
+  DispatchObject& extender = *form_.FindExtender(u"Copy");
+  const std::u16string untouched = label.GetArchiveStr();
+  EXPECT_TRUE(label.ParseArchiveStr(HiddenExample()));
+  EXPECT_EQ(extender.GetProperty(u"Visible"), Variant(false));
+  EXPECT_EQ(extender.GetProperty(u"Enabled"), Variant(false));
+  EXPECT_EQ(extender.GetProperty(u"ToolTipText"), Variant(u"Net total"));
+  const std::u16string hidden = HiddenExample();
+  std::u16string again = label.GetArchiveStr();
+  EXPECT_EQ(again.substr(again.find(u'|')), hidden.substr(hidden.find(u'|')));
+
+  EXPECT_TRUE(label.ParseArchiveStr(untouched));
+  EXPECT_EQ(extender.GetProperty(u"Visible"), Variant(true));
+  EXPECT_EQ(extender.GetProperty(u"Enabled"), Variant(true));
+  EXPECT_EQ(extender.GetProperty(u"ToolTipText"), Variant(u""));
+  EXPECT_EQ(label.GetArchiveStr(), untouched);
+}
+
+// The alignment is the first missing element: what comes before it is applied, and it stays.
+TEST_F(LabelArchiveTest, AnArchiveThatEndsAfterTheCaptionFailsWithTheStartApplied) {
+  auto& label = Add<ZKLabel>(u"ZKLabel", u"Copy");
+  label.SetAlignment(zktTextAlignRight);
+  EXPECT_FALSE(label.ParseArchiveStr(std::u16string(kHiddenBlock) + u",\"Short\""));
+  EXPECT_FALSE(TraceProcedures().empty());
+  DispatchObject& extender = *form_.FindExtender(u"Copy");
+  EXPECT_EQ(extender.GetProperty(u"Top"), Variant(120.0));
+  EXPECT_EQ(extender.GetProperty(u"ToolTipText"), Variant(u"Net total"));
+  EXPECT_EQ(label.Caption(), u"Short");
+  EXPECT_EQ(label.Alignment(), zktTextAlignRight);
+}
+
 // The caption holds a comma and double quotes, which must survive the archive's separators and
 // quoting.
 TEST_F(LabelArchiveTest, EveryArchivedPropertySurvivesARoundTrip) {
@@ -77,7 +134,14 @@
   source.SetWordWrap(true);
   source.SetDesignMode(true);
   source.SetControlGroup(u"totals");
-  form_.FindExtender(u"Source")->SetProperty(u"Width", Variant(2500.0));
+  DispatchObject& placed = *form_.FindExtender(u"Source");
+  placed.SetProperty(u"Top", Variant(360.0));
+  placed.SetProperty(u"Left", Variant(480.0));
+  placed.SetProperty(u"Width", Variant(2500.0));
+  placed.SetProperty(u"Height", Variant(600.0));
+  // Disabled but still visible, so that the two flags cannot be taken for each other.
+  placed.SetProperty(u"Enabled", Variant(false));
+  placed.SetProperty(u"ToolTipText", Variant(u"Sum of the rows"));
   auto& copy = Add<ZKLabel>(u"ZKLabel", u"Copy");
   ASSERT_TRUE(copy.ParseArchiveStr(source.GetArchiveStr()));
   EXPECT_EQ(copy.Caption(), u"Total, \"net\"");
@@ -96,7 +160,14 @@
   EXPECT_TRUE(copy.WordWrap());
   EXPECT_TRUE(copy.DesignMode());
   EXPECT_EQ(copy.ControlGroup(), u"totals");
-  EXPECT_EQ(form_.FindExtender(u"Copy")->GetProperty(u"Width"), Variant(2500.0));
+  DispatchObject& copied = *form_.FindExtender(u"Copy");
+  EXPECT_EQ(copied.GetProperty(u"Top"), Variant(360.0));
+  EXPECT_EQ(copied.GetProperty(u"Left"), Variant(480.0));
+  EXPECT_EQ(copied.GetProperty(u"Width"), Variant(2500.0));
+  EXPECT_EQ(copied.GetProperty(u"Height"), Variant(600.0));
+  EXPECT_EQ(copied.GetProperty(u"Visible"), Variant(true));
+  EXPECT_EQ(copied.GetProperty(u"Enabled"), Variant(false));
+  EXPECT_EQ(copied.GetProperty(u"ToolTipText"), Variant(u"Sum of the rows"));
 
   // An automatic size comes back as the size of the text.
   source.SetWordWrap(false);
